The box tests say little about where a box sits and how it is turned. The table of segment cases uses a box centred on the origin, the fit test compares only the x coordinate of the centre, fitted axes are checked for unit length but not for right angles, and nothing fits a box through the installed geometry kit. A wrong centre or a mixed-up axis could therefore pass unnoticed. Please extend the tests to cover moved and turned boxes, the full centre and perpendicular axes of fitted boxes, and fitting through the kit. Existing checks must stay as strict as they are.

A t_kit_box carries three things: a centre, three axes and three half sizes. The tests are thorough about the half sizes and rather thin about the other two. I want each part of the placement to matter to at least one check, so that an error in it makes a test fail.

The clearest gap is in the segment table. Its box is AxisBox(0, 0, 0, 1, 2, 3), so the centre is zero on every axis. If SegmentBoxPoints forgot to subtract the centre, it would subtract nothing that matters here, and the whole table would still pass. AxisBox already takes a centre, but this test gives it no other value than the origin.

The rotated case in the same test has a similar blind spot. It turns a box by 45 degrees about z and expects the segment along x to meet it at plus and minus the square root of 2. Turning that box by 45 degrees the other way also puts two of its edges on the x axis, at the same distance. Code that read the axes as columns instead of rows would in effect use the opposite turn, and it would produce the same two points.

For the centre, I run the existing table twice instead of writing a second one. The table's positions become relative to the centre, and the loop builds the box and the start of the segment from a placement. The first placement is the origin with the present tolerance of 1e-6, so what is checked today is still checked equally strictly. The second is (10, -20, 30).

The first row shows the effect. Today the segment starts at (-5, 0, 0) with direction (10, 0, 0), and the expected points have x equal to -1 and 1. In the second placement it starts at (5, -20, 30) with the same direction, and the expected points are (9, -20, 30) and (11, -20, 30). Code that ignored the centre would test that segment against a box at the origin, find it far outside in y and z, and return 0 instead of 2.

The table also contains cases that end exactly on a face or slide along one, and these are sensitive to rounding. That is why the second centre is made of whole numbers: the sums with the table's values are exact in float, so a touch remains a touch. The returned points can still pick up a little rounding, because coordinates around 10 have coarser float spacing than coordinates around 1. I therefore allow 1e-5 for the moved placement only.

For the axes, I want a box with no such symmetry. TurnedBox is turned by 0.5 about z and then by 0.3 about x, is centred on (10, -3, 1) and has the half sizes 1, 2 and 3. Its axis matrix is not symmetric and its half sizes differ, so reading the axes the wrong way round, or pairing a half size with the wrong axis, changes the answers.

Working out world coordinates by hand for such a box would make the table unreadable. I write the cases along the box's own axes and let a small helper, ToWorld, convert them. For the first case, the entry point is (-1, 0, 0) in the box's frame, which is roughly (9.122, -3.458, 0.858) in world coordinates. The helper uses only the definition of the centre and axes, so it does not repeat the intersection logic under test.

The cases in this table deliberately avoid exact touches, because the turn rounds every coordinate and a count of 1 would then depend on luck. They cover a segment along each axis, one of them backwards, an oblique one, one that starts inside and one that lies wholly inside. The misses are a segment that stops short, one that passes beside the box, and one that goes diagonally past an edge. The last runs from (4, 0, 0) to (0, 4, 0): it has y at most 2 only up to t = 0.5, and x at most 1 only from t = 0.75, so no part of it is inside. The tolerance for the points is 1e-4, which is small next to the box and leaves room for float error in both conversions.

On the fitting side, ExpectTightEnclosing measures points along each axis and checks that each axis has length 1. That does not prove that the box encloses the points, since three unit axes that are not perpendicular can also pass, and the reported centre and half sizes then describe no real box. The header of the kit promises orthonormal axes, so I add the dot product of each axis with the next one, wrapping round, which covers all three pairs. I allow 1e-4, the same base figure as the existing tolerance for the extents. Since this is in the shared helper, each fit that goes through it gets the check.

The fit of the rotated cloud compares only centre[0] with 10. A box with the wrong y or z for its centre would have to be caught by the enclosing check alone, and the failure would not say what went wrong. The cloud's outer shape is symmetric about (10, -3, 1), so any tight box around it with perpendicular axes has that centre, whichever axes the fit chooses. I can therefore compare all three coordinates with the present tolerance of 1e-3. The same argument puts the centre of the flat rectangle at (0, 0, 5), which the test does not state today.

The last group calls only IntersectSegmentBox on the installed kit. The interface also has FitBox, and a kit whose FitBox was wired wrongly would pass. I fit the eight corners of TurnedBox through the kit and check tightness and centre, then confirm that a count of 0 is refused with 0. The header specifies only the 0 for refusal, so for success I require a nonzero result and not a particular value.

I do not compare the fitted axes or half sizes with those of TurnedBox. The order and sign of the axes are not fixed, and the fit does not promise the box of minimum volume, so such a comparison would demand more than the interface states. Tightness, right angles and the centre all follow from its contract.

I considered random boxes compared with a second, simple intersection routine. That would cover more placements, but it would put another implementation into the tests, and a failure would be harder to read than a numbered case with hand-made values. The fixed tables suit the way these tests are written. The new code needs only the standard library and the geometry calls that are already available, so no further include is required.

@@ -90,12 +90,32 @@
     return {{cx, cy, cz}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {ex, ey, ez}};
 }
 
+// A box away from the origin, turned by 0.5 about z and then by 0.3 about x. Its half sizes differ
+// and its axes do not form a symmetric matrix, so mixing up axes or rows and columns shows.
+t_kit_box TurnedBox()
+{
+    const float c1 = std::cos(0.5f), s1 = std::sin(0.5f), c2 = std::cos(0.3f), s2 = std::sin(0.3f);
+    return {{10, -3, 1},
+            {{c1, c2 * s1, s2 * s1}, {-s1, c2 * c1, s2 * c1}, {0, -s2, c2}},
+            {1, 2, 3}};
+}
+
+// Converts a point given along the axes of the box, from its centre, to world coordinates.
+void ToWorld(const t_kit_box& box, const float local[3], float world[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        world[k] = box.centre[k];
+        for (int i = 0; i < 3; ++i)
+            world[k] += box.axes[i][k] * local[i];
+    }
+}
+
 // The direction is the whole way from start to end and not a unit vector: from x = -5 a direction
 // of 10 ends at 5, while 3 ends at -2, short of the face at -1. A start inside the box counts as
-// the first point, and a single touch gives one point.
+// the first point, and a single touch gives one point. Positions in the table are relative to the
+// centre of the box.
 TEST(SegmentBox, PointsAreTheEndsOfTheInsidePart)
 {
-    const t_kit_box box = AxisBox(0, 0, 0, 1, 2, 3);
     float points[2][3];
     struct {
         float origin[3], direction[3];
@@ -109,15 +129,27 @@
         {{-5, 2.5f, 0}, {10, 0, 0}, 0, {}, {}},               // parallel, just outside
         {{-5, 2, 0}, {10, 0, 0}, 2, {-1, 2, 0}, {1, 2, 0}},   // slides along a face
     };
-    for (const auto& c : cases) {
-        const int count = SegmentBoxPoints(c.origin, c.direction, box, points);
-        ASSERT_EQ(count, c.count) << c.origin[0] << "," << c.origin[1];
-        // The coordinates are compared only as far as the count says points were written; the
-        // empty braces in the table stand for points that do not exist.
-        for (int k = 0; k < 3 && count > 0; ++k)
-            EXPECT_NEAR(points[0][k], c.first[k], 1e-6);
-        for (int k = 0; k < 3 && count > 1; ++k)
-            EXPECT_NEAR(points[1][k], c.second[k], 1e-6);
+    // The second centre is made of whole numbers, so the sums below are exact and the touching
+    // cases still touch. Only the points get more room, as float is coarser further out.
+    struct {
+        float centre[3];
+        double tol;
+    } const placements[] = {{{0, 0, 0}, 1e-6}, {{10, -20, 30}, 1e-5}};
+    for (const auto& p : placements) {
+        const t_kit_box box = AxisBox(p.centre[0], p.centre[1], p.centre[2], 1, 2, 3);
+        for (const auto& c : cases) {
+            float start[3];
+            for (int k = 0; k < 3; ++k)
+                start[k] = p.centre[k] + c.origin[k];
+            const int count = SegmentBoxPoints(start, c.direction, box, points);
+            ASSERT_EQ(count, c.count) << start[0] << "," << start[1];
+            // The coordinates are compared only as far as the count says points were written; the
+            // empty braces in the table stand for points that do not exist.
+            for (int k = 0; k < 3 && count > 0; ++k)
+                EXPECT_NEAR(points[0][k], p.centre[k] + c.first[k], p.tol);
+            for (int k = 0; k < 3 && count > 1; ++k)
+                EXPECT_NEAR(points[1][k], p.centre[k] + c.second[k], p.tol);
+        }
     }
     // A rotated box: 45 degrees about z, the segment along x meets it at +-sqrt(2).
     const float r = std::sqrt(0.5f);
@@ -130,7 +162,47 @@
     EXPECT_NEAR(points[1][0], std::sqrt(2.0f), 1e-5);
 }
 
-// Checks that the box encloses every point and touches the set on all six faces.
+// Segment ends and expected points are given along the axes of the box, from its centre. No case
+// is a bare touch, because the turn rounds the coordinates.
+TEST(SegmentBox, FollowsTheCentreAndAxesOfATurnedBox)
+{
+    const t_kit_box box = TurnedBox();
+    struct {
+        float start[3], end[3];
+        int count;
+        float first[3], second[3];
+    } const cases[] = {
+        {{-5, 0, 0}, {5, 0, 0}, 2, {-1, 0, 0}, {1, 0, 0}},              // along the first axis
+        {{0.5f, -6, 1}, {0.5f, 6, 1}, 2, {0.5f, -2, 1}, {0.5f, 2, 1}},  // along the second
+        {{0, 1, 8}, {0, 1, -8}, 2, {0, 1, 3}, {0, 1, -3}},              // against the third
+        {{-3, -3, 0}, {3, 3, 0}, 2, {-1, -1, 0}, {1, 1, 0}},            // oblique
+        {{0, 0, 0}, {0, 0, 6}, 2, {0, 0, 0}, {0, 0, 3}},                // starts inside
+        {{-0.5f, -1, -2}, {0.5f, 1, 2}, 2, {-0.5f, -1, -2}, {0.5f, 1, 2}},  // wholly inside
+        {{-5, 0, 0}, {-2, 0, 0}, 0, {}, {}},                            // stops short
+        {{1.5f, -6, 0}, {1.5f, 6, 0}, 0, {}, {}},                       // passes beside
+        {{4, 0, 0}, {0, 4, 0}, 0, {}, {}},                              // diagonally past an edge
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        float origin[3], end[3], direction[3], points[2][3];
+        ToWorld(box, c.start, origin);
+        ToWorld(box, c.end, end);
+        for (int k = 0; k < 3; ++k)
+            direction[k] = end[k] - origin[k];
+        const int count = SegmentBoxPoints(origin, direction, box, points);
+        ASSERT_EQ(count, c.count) << "case " << n;
+        const float* const expected[2] = {c.first, c.second};
+        for (int i = 0; i < count; ++i) {
+            float world[3];
+            ToWorld(box, expected[i], world);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(points[i][k], world[k], 1e-4) << "case " << n << " point " << i;
+        }
+    }
+}
+
+// Checks that the box encloses every point and touches the set on all six faces, and that its axes
+// are perpendicular unit vectors.
 void ExpectTightEnclosing(const t_kit_box& box, const std::vector<float>& pts)
 {
     // Starts inverted so that the first point sets both ends of the range on each axis.
@@ -155,6 +227,12 @@
             length += box.axes[i][k] * box.axes[i][k];
         // This is the squared length, which needs no root since 1 is its own square.
         EXPECT_NEAR(length, 1.0f, 1e-5);
+        // Each axis against the next one, wrapping round, covers all three pairs.
+        const int next = (i + 1) % 3;
+        float dot = 0;
+        for (int k = 0; k < 3; ++k)
+            dot += box.axes[i][k] * box.axes[next][k];
+        EXPECT_NEAR(dot, 0.0f, 1e-4) << "axes " << i << " and " << next;
     }
 }
 
@@ -189,7 +267,10 @@
     // allows 1 percent.
     const float volume = 8 * box.extents[0] * box.extents[1] * box.extents[2];
     EXPECT_NEAR(volume, 8.0f, 0.08f);
-    EXPECT_NEAR(box.centre[0], 10, 1e-3);
+    // The corners lie symmetrically about this point, so every tight box is centred on it.
+    const float centre[3] = {10, -3, 1};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(box.centre[k], centre[k], 1e-3) << "coordinate " << k;
 }
 
 TEST(BoxFit, DegenerateSets)
@@ -220,6 +301,10 @@
     EXPECT_NEAR(extents[0], 0, 1e-5);
     EXPECT_NEAR(extents[1], 1, 1e-4);
     EXPECT_NEAR(extents[2], 3, 1e-4);
+    // The rectangle is turned about its own middle, which lies on the z axis at height 5.
+    const float centre[3] = {0, 0, 5};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(box.centre[k], centre[k], 1e-3) << "coordinate " << k;
 }
 
 TEST(GeometryKit, IsInstalledByThePlatformLibrary)
@@ -231,6 +316,23 @@
     // Called through the interface to show that the installed kit works and is not just non-null.
     // The segment enters at x = -1 and leaves at x = 1.
     EXPECT_EQ(kit->IntersectSegmentBox(origin, direction, AxisBox(0, 0, 0, 1, 1, 1), points), 2);
+
+    // The other call of the interface: a box around the eight corners of a turned box.
+    const t_kit_box turned = TurnedBox();
+    std::vector<float> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float local[3] = {corner & 1 ? 1.0f : -1.0f, corner & 2 ? 2.0f : -2.0f,
+                                corner & 4 ? 3.0f : -3.0f};
+        float world[3];
+        ToWorld(turned, local, world);
+        corners.insert(corners.end(), world, world + 3);
+    }
+    t_kit_box fitted;
+    ASSERT_NE(kit->FitBox(corners.data(), 8, &fitted), 0);
+    ExpectTightEnclosing(fitted, corners);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(fitted.centre[k], turned.centre[k], 1e-3) << "coordinate " << k;
+    EXPECT_EQ(kit->FitBox(corners.data(), 0, &fitted), 0);
 }
 
 }  // namespace
